When a command does not fit, the console names the command but not the cause. A disabled button, a list position out of range, a hidden case header and an unknown control all look alike. Whoever writes a script has to guess which it was.

A command that does not fit should come with its reason in Italian on the error stream, ahead of the notice given today. Where it helps, the reason should name what would be accepted at that point. An empty line from a person should stay without a message. Which commands fit, the events and the existing notices must not change.

The handlers in this file answer one question, whether a command fits, and they answer it with a bare bool. `Select`, for example, returns false when the words have the wrong form, when the position is out of range and when `frameUtenteCont` is not visible. `Carry` gets the same false in all three cases. In a script it then throws `Misfit`, which holds only the line number and the text of the command. The cause is known for a moment inside the handler and is then lost.

The loss starts lower down, in `NumberWithin`. It folds two different failures into one `std::nullopt`: a text that is no number, and a number outside `least` and `most`. An empty list is a third situation wherever it leaves `most` below `least`, because then no number can fit. A script author would correct each of these in a different way, so they deserve different words.

The obvious design is to carry the reason in `Misfit`, or to let the handlers return a reason instead of a bool. Both would change declarations in the class header, and a reason inside `Misfit` would not reach a person at a terminal, for whom nothing is thrown. Another way is a separate function that inspects the state after a refusal and works out the cause. That would repeat every condition of the handlers, and the two copies would drift apart. I prefer to tell the reason where the condition is tested.

So I write a small helper, `Refuse`, that prints its arguments to `std::cerr` with a line end and returns false. A handler can then say `return Refuse(...)` where it said `return false`. The reason comes out before `Carry` acts on the false, so it stands ahead of whatever notice follows. The error stream is the right place, because the events are the session's real output and a consumer of them should see no difference.

`NumberWithin` gets a first parameter that says what the number stands for, and it tells the reason itself. Take `select cmbUtenteCont 5` with three items in the box and the frame visible. Today the call amounts to `NumberWithin("5", 0, 2)`, the result is `std::nullopt`, and `Select` returns false in silence. With the new lines the outcome is still false, but the error stream first gets `La voce di cmbUtenteCont: 5 è fuori dai limiti, da 0 a 2.` A text such as `abc` gets the sentence that it is not a valid number.

Visibility needs a look, because today it is tested together with the number or after it. With a hidden frame, an error about the number would send the author in the wrong direction. I therefore test visibility first in `Select`, `SelectParty`, `ChooseCase` and `ClickPerson`. The result of each handler is unaffected, since both failures give false and neither test changes anything in the window.

`Click` is a chain of comparisons in which a disabled `cmdAzione` and a misspelt name end in the same last branch. To tell them apart and to list what can be clicked, I need the names as data. I put name, readiness and member function into a small struct and let one function template, `ClickOn`, do the search. The person card and the parties dialog have the same need with other classes behind them, which is why it is a template. The readiness flags stay those tested today: `enabled` for `cmdAzione` and `cmdAnnulla`, `visible` for `cmdPulisci`, and no condition for `cmdNo` and `chkDettagli`.

As a second example, take `click cmdAnnulla` while that button is disabled and the other two conditional buttons are ready. Today the chain falls through to `return false`. With the new lines nothing is pressed either, but the reason reads `Ora non è attivo "cmdAnnulla". Si può cliccare: cmdAzione, cmdPulisci, cmdNo, chkDettagli.` A misspelt name gets the same list behind a different opening, so the two causes can be told apart.

For the case header there are several causes to separate. `ChooseCase` on the window returns false where there is no such case, and `ClickPerson` does so where there is no such person, so those refusals can say just that. An end of the program during either call still counts as fitting, and I keep that test ahead of the refusal. For a person who is not linked in the header, the reason gives the two identifiers that the header holds, with a note that 0 means no link.

A verb that does not belong to the current place gets a list of the verbs that do. `RefuseVerb` serves the main window, the open box and both dialogs. This matters most in a script, where an unexpected box can meet a command meant for the window. Answering a yes/no box with `ok`, for instance, now produces `La domanda accetta: yes, no, oltre a state, clipboard e poke.` A person's short answers still work, and I do not list them.

Two verbs must stay silent in `RefuseVerb`. The first is the empty one: a person may press Return at any time, and the comment in `Carry` says that such a line is passed over without a message. The second is `clipboard`. `Carry` tries `ActAnywhere(command) || act(command)`, so a clipboard command that fails in a script also reaches the handler of the current place. Its file error should already have been told by then, and a list of verbs that includes `clipboard` would only confuse.

In the parties dialog, `type` passes on the result of `dialog.Type`, which is false where there is no box of that name. I keep the split at the first blank, so a name without a blank still types an empty text. On a refusal I list the box names from `PartiesDialog::NameOf`, so the message cannot disagree with the names that the dialog knows. The `click` branch now goes through `ClickOn`, with `cmdOk` as its one control.

The two lists need little beyond `NumberWithin`. `ClickColumn` has one further cause, a column of `lstImport` with width 0, and that gets its own sentence, because the number itself is within the limits. `ClickRow` on an empty list now says that the list is empty instead of offering a range from 1 to 0. Both name the list that is showing, since a script may expect the other one.

Tests should capture the error stream and pin down one refusal per cause: a number out of range, a text that is no number, an empty list, a hidden column, a disabled button and an unknown name. They should check that the reason comes before the notice and that exactly one reason appears, in particular for an unreadable clipboard file in a script. An empty line from a person must leave the error stream empty. The event output and the way a session ends should be compared with what the same scripts give today, because those must not move.

@@ -5,14 +5,15 @@
  * Carry, which tries the verbs that work anywhere before the handler for what is on screen. While
  * a box or dialog is up, Show, ShowPersonCard and ShowParties read the next commands themselves,
  * so commands answer them in the order they come. Each handler checks the window's current state
- * first and returns false for what does not fit, which ends a script with Misfit or warns a
- * person.
+ * first; for what does not fit it tells the reason on the error stream and returns false, which
+ * ends a script with Misfit or warns a person.
  */
 #include "ui/console/session.h"
 
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/number.h"
@@ -38,13 +39,76 @@
   }
 }
 
-// A number between `least` and `most`.
-std::optional<int> NumberWithin(std::string_view text, std::int64_t least, std::int64_t most) {
+// Tells on the error stream why a command does not fit. Always false, which is what the handler
+// then returns.
+template <typename... Pieces>
+bool Refuse(const Pieces&... pieces) {
+  (std::cerr << ... << pieces) << "\n";
+  return false;
+}
+
+constexpr std::string_view kNoCaseHeader = "La testata della pratica ora non è visibile.";
+
+// A number between `least` and `most`. For any other text the reason is told, and begins with
+// `what`, the thing that the number stands for.
+std::optional<int> NumberWithin(std::string_view what, std::string_view text, std::int64_t least,
+                                std::int64_t most) {
   // The bounds are 64-bit so callers can pass ssize() - 1; for an empty list that is -1, below a
-  // least of 0, so no number fits, e.g. NumberWithin("0", 0, -1) gives nullopt.
+  // least of 0, so no number fits, e.g. "0" between 0 and -1 gives nullopt.
   const auto number = Number(text);
-  if (!number || *number < least || *number > most) return std::nullopt;
-  return *number;
+  if (number && *number >= least && *number <= most) return *number;
+  if (!number) {
+    Refuse(what, ": \"", text, "\" non è un numero valido.");
+  } else if (most < least) {
+    Refuse(what, ": l'elenco è vuoto.");
+  } else {
+    Refuse(what, ": ", *number, " è fuori dai limiti, da ", least, " a ", most, ".");
+  }
+  return std::nullopt;
+}
+
+// The words in one line, with commas between them.
+std::string Joined(const std::vector<std::string_view>& words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ", ";
+    line += word;
+  }
+  return line;
+}
+
+// Tells which verbs `place` takes, where `verb` is none of them. Nothing is told of an empty line,
+// which a person may enter at any time, nor of a clipboard command, whose own error has been told.
+bool RefuseVerb(std::string_view place, std::string_view verb,
+                const std::vector<std::string_view>& verbs) {
+  if (verb.empty() || verb == "clipboard") return false;
+  return Refuse(place, " accetta: ", Joined(verbs), ", oltre a state, clipboard e poke.");
+}
+
+// A control that "click" can name, whether it takes a click now, and what the click does.
+template <typename Owner>
+struct Clickable {
+  std::string_view name;
+  bool ready;
+  void (Owner::*act)();
+};
+
+// Clicks the control of that name. Where there is none, or it is not ready, the reason is told
+// together with the names of those that are.
+template <typename Owner>
+bool ClickOn(Owner& owner, std::string_view name, const std::vector<Clickable<Owner>>& controls) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [name](const auto& control) { return control.name == name; });
+  if (found != controls.end() && found->ready) {
+    (owner.*(found->act))();
+    return true;
+  }
+  std::vector<std::string_view> ready;
+  for (const auto& control : controls) {
+    if (control.ready) ready.push_back(control.name);
+  }
+  return Refuse(found == controls.end() ? "Nessun controllo \"" : "Ora non è attivo \"", name,
+                "\". Si può cliccare: ", Joined(ready), ".");
 }
 
 // How often long work is told of, in rows.
@@ -149,6 +213,7 @@
   // A script's commands are echoed as Command events; what a person typed is not repeated back.
   if (!commands_.Interactive()) events_.Command(text);
   if (ActAnywhere(command) || act(command)) return;
+  // The reason has been told where the command was refused; what follows here is the consequence.
   // In a script a misfit throws, unwinding any open box or dialog loop up to Run.
   if (!commands_.Interactive()) throw Misfit{command.line, std::string(text)};
   // An empty line from a person that nothing took is passed over without a message.
@@ -185,7 +250,7 @@
   if (verb == "find") {
     // find fits only while the case header is shown; the found cases are sent unless the search
     // ended the program.
-    if (!State().choice.ctlTestata1.visible) return false;
+    if (!State().choice.ctlTestata1.visible) return Refuse(kNoCaseHeader);
     window_.FindCases(command.rest);
     if (!window_.ended()) events_.Found(State().choice.ctlTestata1.found);
     return true;
@@ -194,27 +259,20 @@
     window_.Close();
     return true;
   }
-  return false;
+  return RefuseVerb("La finestra principale", verb,
+                    {"click", "select", "choose", "person", "column", "row", "find", "close"});
 }
 
 bool Session::Click(std::string_view name) {
   const Commands& controls = State().commands;
   // Each button needs the same enabled or visible flag the window shows, so clicking a disabled
   // cmdAzione does not fit; cmdNo and chkDettagli are taken with no check.
-  if (name == "cmdAzione" && controls.cmdAzione.enabled) {
-    window_.PressAzione();
-  } else if (name == "cmdAnnulla" && controls.cmdAnnulla.enabled) {
-    window_.PressAnnulla();
-  } else if (name == "cmdPulisci" && controls.cmdPulisci.visible) {
-    window_.PressPulisci();
-  } else if (name == "cmdNo") {
-    window_.PressNo();
-  } else if (name == "chkDettagli") {
-    window_.ToggleDettagli();
-  } else {
-    return false;
-  }
-  return true;
+  return ClickOn(window_, name,
+                 {{"cmdAzione", controls.cmdAzione.enabled, &MainWindow::PressAzione},
+                  {"cmdAnnulla", controls.cmdAnnulla.enabled, &MainWindow::PressAnnulla},
+                  {"cmdPulisci", controls.cmdPulisci.visible, &MainWindow::PressPulisci},
+                  {"cmdNo", true, &MainWindow::PressNo},
+                  {"chkDettagli", true, &MainWindow::ToggleDettagli}});
 }
 
 bool Session::Select(std::string_view rest) {
@@ -222,44 +280,62 @@
   // cmbUtenteCont 2" fits only with at least three items and frameUtenteCont visible.
   const auto words = Split(Trim(rest), " ");
   if (words.size() == 3 && words[0] == "cmbParti") return SelectParty(words[1], words[2]);
-  if (words.size() != 2 || words[0] != "cmbUtenteCont") return false;
+  if (words.size() != 2 || words[0] != "cmbUtenteCont") {
+    return Refuse("Forme ammesse: select cmbParti <casella> <voce>, select cmbUtenteCont <voce>.");
+  }
   const CaseChoice& choice = State().choice;
-  const auto place = NumberWithin(words[1], 0, std::ssize(choice.cmbUtenteCont.items) - 1);
-  if (!place || !choice.frameUtenteCont.visible) return false;
+  // Visibility comes first: on a hidden box a remark about the number would mislead.
+  if (!choice.frameUtenteCont.visible) return Refuse("cmbUtenteCont ora non è visibile.");
+  const auto place = NumberWithin("La voce di cmbUtenteCont", words[1], 0,
+                                  std::ssize(choice.cmbUtenteCont.items) - 1);
+  if (!place) return false;
   window_.SelectUtenteCont(*place);
   return true;
 }
 
 bool Session::SelectParty(std::string_view box, std::string_view place) {
   const CaseChoice& choice = State().choice;
-  const auto which = NumberWithin(box, 0, std::ssize(choice.cmbParti) - 1);
-  if (!which || !choice.frameCliente.visible) return false;
+  if (!choice.frameCliente.visible) return Refuse("cmbParti ora non è visibile.");
+  const auto which =
+      NumberWithin("La casella di cmbParti", box, 0, std::ssize(choice.cmbParti) - 1);
+  if (!which) return false;
   const auto index = static_cast<std::size_t>(*which);
   // The entry can be ComboBox::kNoChoice, the lowest allowed value, or any index of the chosen
   // box's items.
   const auto entry =
-      NumberWithin(place, ComboBox::kNoChoice, std::ssize(choice.cmbParti[index].items) - 1);
+      NumberWithin("La voce di cmbParti (-1 per nessuna)", place, ComboBox::kNoChoice,
+                   std::ssize(choice.cmbParti[index].items) - 1);
   if (!entry) return false;
   window_.SelectParty(index, *entry);
   return true;
 }
 
 bool Session::ChooseCase(std::string_view id) {
+  if (!State().choice.ctlTestata1.visible) return Refuse(kNoCaseHeader);
   const auto idPra = Number(id);
   // Any number within int32 passes here; whether the case exists is left to the window.
-  if (!idPra || !State().choice.ctlTestata1.visible) return false;
+  if (!idPra) return Refuse("L'ID della pratica: \"", id, "\" non è un numero valido.");
   // Where looking the case up ended the program, the command did fit.
-  return window_.ChooseCase(*idPra) || window_.ended();
+  if (window_.ChooseCase(*idPra) || window_.ended()) return true;
+  return Refuse("Nessuna pratica con ID ", *idPra, ".");
 }
 
 bool Session::ClickPerson(std::string_view id) {
   const CaseHeader& header = State().choice.ctlTestata1;
+  if (!header.visible) return Refuse(kNoCaseHeader);
   const auto idAna = Number(id);
+  if (!idAna) return Refuse("L'ID della persona: \"", id, "\" non è un numero valido.");
   // The id fits only when it is not 0 and matches header.cliente or header.controparte as shown;
   // the window may also end the program, which still counts as fitting.
-  const bool shown = idAna && *idAna != 0 && header.visible &&
+  const bool shown = *idAna != 0 &&
                      (header.cliente.idAna == *idAna || header.controparte.idAna == *idAna);
-  return shown && (window_.ClickPerson(*idAna) || window_.ended());
+  if (!shown) {
+    return Refuse("La persona ", *idAna, " non è un collegamento della testata (cliente ",
+                  header.cliente.idAna, ", controparte ", header.controparte.idAna,
+                  "; 0 = nessun collegamento).");
+  }
+  if (window_.ClickPerson(*idAna) || window_.ended()) return true;
+  return Refuse("Nessuna persona con ID ", *idAna, ".");
 }
 
 bool Session::ClickColumn(std::string_view number) {
@@ -269,9 +345,12 @@
   const bool review = list.visible;
   const std::ptrdiff_t count =
       review ? std::ssize(list.columns) : std::ssize(State().lstAgendaAvv.columns);
-  const auto column = NumberWithin(number, 1, count);
+  const auto column = NumberWithin(
+      review ? "La colonna di lstImport" : "La colonna di lstAgendaAvv", number, 1, count);
   if (!column) return false;
-  if (review && list.columns[static_cast<std::size_t>(*column - 1)].width == 0) return false;
+  if (review && list.columns[static_cast<std::size_t>(*column - 1)].width == 0) {
+    return Refuse("La colonna ", *column, " di lstImport è nascosta.");
+  }
   window_.ClickColumn(*column);
   return true;
 }
@@ -279,10 +358,12 @@
 bool Session::ClickRow(std::string_view number) {
   // Rows count from 1 and are checked against the list on view; the tooltip is read after the
   // click, from that same list.
-  const std::ptrdiff_t count = State().lstImport.visible
-                                   ? static_cast<std::ptrdiff_t>(State().lstImport.rows.size())
-                                   : std::ssize(State().lstAgendaAvv.rows);
-  const auto row = NumberWithin(number, 1, count);
+  const bool review = State().lstImport.visible;
+  const std::ptrdiff_t count =
+      review ? static_cast<std::ptrdiff_t>(State().lstImport.rows.size())
+             : std::ssize(State().lstAgendaAvv.rows);
+  const auto row = NumberWithin(review ? "La riga di lstImport" : "La riga di lstAgendaAvv",
+                                number, 1, count);
   if (!row) return false;
   window_.ClickRow(static_cast<std::size_t>(*row));
   events_.ToolTip(State().lstImport.visible ? State().lstImport.toolTip
@@ -345,7 +426,10 @@
   } else if (verb == "no" || (person && verb == "n")) {
     answer = BoxAnswer::kNo;
   }
-  return answer.has_value();
+  if (answer) return true;
+  // The reason names the words of a script; a person's short forms are not listed.
+  if (box.buttons == BoxButtons::kOk) return RefuseVerb("Il messaggio", verb, {"ok", "close"});
+  return RefuseVerb("La domanda", verb, {"yes", "no"});
 }
 
 void Session::ShowPersonCard() {
@@ -367,22 +451,18 @@
 
 bool Session::ActOnPersonCard(const Command& command) {
   PersonDialog& dialog = window_.frmInfoAnagrafica();
-  const std::string_view control = Trim(command.rest);
   if (command.verb == "close") {
     dialog.Close();
     return true;
   }
-  if (command.verb != "click") return false;
-  if (control == "cmdSi") {
-    dialog.cmdSi_Click();
-  } else if (control == "cmdNo") {
-    dialog.cmdNo_Click();
-  } else if (control == "lblInfo2") {
-    dialog.lblInfo2_Click();
-  } else {
-    return false;
-  }
-  return true;
+  if (command.verb == "click") {
+    // The card's controls are taken with no check.
+    return ClickOn(dialog, Trim(command.rest),
+                   {{"cmdSi", true, &PersonDialog::cmdSi_Click},
+                    {"cmdNo", true, &PersonDialog::cmdNo_Click},
+                    {"lblInfo2", true, &PersonDialog::lblInfo2_Click}});
+  }
+  return RefuseVerb("La scheda frmInfoAnagrafica", command.verb, {"click", "close"});
 }
 
 void Session::ShowParties() {
@@ -405,17 +485,26 @@
   PartiesDialog& dialog = window_.dlgParti();
   if (command.verb == "close") {
     dialog.Close();
-  } else if (command.verb == "click" && Trim(command.rest) == "cmdOk") {
-    dialog.cmdOk_Click();
-  } else if (command.verb == "type") {
+    return true;
+  }
+  if (command.verb == "click") {
+    return ClickOn(dialog, Trim(command.rest), {{"cmdOk", true, &PartiesDialog::cmdOk_Click}});
+  }
+  if (command.verb == "type") {
     const auto halves = SplitOnce(command.rest, " ");
     // The rest splits at the first space into box name and text; with no space the whole rest is
     // the name and the text is empty, e.g. "type <box>" types "" into <box>.
-    return halves ? dialog.Type(halves->left, halves->right) : dialog.Type(command.rest, "");
-  } else {
-    return false;
-  }
-  return true;
+    const std::string_view box = halves ? halves->left : std::string_view(command.rest);
+    const std::string_view text = halves ? halves->right : std::string_view("");
+    if (dialog.Type(box, text)) return true;
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < kPartyBoxes; ++i) {
+      names.push_back(PartiesDialog::NameOf(static_cast<PartyBox>(i)));
+    }
+    return Refuse("Nessuna casella \"", box, "\" in dlgParti. Le caselle sono: ", Joined(names),
+                  ".");
+  }
+  return RefuseVerb("La finestra dlgParti", command.verb, {"type", "click", "close"});
 }
 
 // --- the desktop ------------------------------------------------------------------------------
